A pile loaded in tension gets no end bearing in its ultimate capacity. The Kulhawy and Carter settlement run still computes its elastic and slip head loads as if the rock under the toe were attached to the pile and pulled it back. The socket therefore looks too stiff in uplift, and the predicted settlement is too small.

For tension loads, the socket should resist through its shaft alone in both phases, and the rock modulus at the toe should no longer affect the result or stop the run. Results for compression loads must stay as they are.

The socket model takes its toe stiffness from the rock at the pile toe: `build_socket_model` sets `m.base_modulus` to `avg.modulus_at_depth` without looking at the load direction. Both closed-form solutions then use that modulus. In the compliance it enters through `g_b` and `xi`, and in the slip load it enters through `b`. For a compression load this is right, because the toe pushes on the rock below it.

In tension it is wrong. The capacity set-up gives a unit end bearing of 0 for a tension load, so the ultimate capacity `w2` is solved for is shaft resistance only. The two load lines, however, still contain a toe spring that pulls on the pile. The curve therefore mixes a capacity without a base with a stiffness that has one. The error is on the unsafe side, since uplift movements come out too small.

A worked case shows the size of the error. Take a diameter of 1 m, a socket length of 5 m, a Poisson's ratio of 0.25 for both the shaft rock and the toe rock, a modulus of 250,000 kPa for both, and a pile modulus of 30,000,000 kPa. Then `zeta` is about 2.931, `lambda` is 300, `slender` is 10 and `tau` is about 0.9305. With `r` at 5.333 and `xi` at 1, the present compliance is about 0.0416. That corresponds to an elastic head load of about 1201 kN at 1 mm, whichever way the pile is loaded.

Without the base terms, the numerator becomes 1 and the denominator keeps only the shaft term, which is about 19.95. The compliance is then about 0.0501, and the head load at 1 mm falls to about 997 kN, roughly 17 % less. In compression the same socket must still give 0.0416 and 1201 kN, so the compression expression keeps its terms, and I only name the shaft part of the denominator `shaft`.

The slip load needs the same limit. As the toe modulus goes to zero, `b` grows without bound and dominates both `t1` and `t2`. It cancels from the ratio `(r2 * t1 - r1 * t2) / (t2 - t1)`, which leaves the plain exponentials. The correction `(r2 - r1) * omega * d / (t2 - t1)` that is subtracted from 1 goes to zero. A free toe therefore means unscaled `t1` and `t2` and no correction to the cohesion term, while every other factor stays in place.

The load direction has to reach these functions somehow. A flag passed only inside the run would leave the public functions giving a different answer from the run for the same model. The tests, for instance, build a socket with `build_socket_model` and pass it to `compute_socket_slip_load` and `compute_elastic_head_load` to reproduce the phases. I therefore carry the information in the model itself, so that whoever builds a tension socket gets the matching lines from the public functions.

`SocketModel` has no field for a free toe, and its shape belongs to its header. A `base_modulus` of 0 is not available either, because a defined model requires a modulus above 0 and zero already means that there is no solution. I use the smallest normal double as the marker: it is positive, so the model stays defined, and no rock modulus in kPa comes near it. An arbitrary small modulus fed through the present formulas would approximate the limit, but the answer would then depend slightly on the number chosen. Feeding the marker itself through them would not work, because dividing by it overflows. Both solutions therefore test for it and use the exact limit.

One consequence is that a tension run no longer reads the modulus of the layer at the toe. If that layer has a modulus of 0 while the average along the pile is positive, the socket is undefined today, but in tension it now has a solution. That is the right outcome, since the toe rock plays no part. `base_poisson` is still filled in, although neither solution reads it when the toe is free. For the direction test I use `LoadDirection::is_compression`, so any code other than compression counts as tension, as its definition says.

I limit the change to the toe. The term `c`, which comes from the pile's own Poisson's ratio, stays the same in both directions, because whether its sign should change in uplift is a separate modelling question. The onset search and the ultimate search keep their form; in tension they simply meet the shaft-only lines. Both `w1` and `w2` can therefore move, and so can the settlement at the design load.

Tests should pin the worked case in both directions and check that a compression socket keeps its present numbers. A useful cross-check on the slip limit is to compare the tension socket with the same model given a small but ordinary toe modulus, such as 0.001 kPa, because the two should agree closely. Another test should vary only the toe modulus in a tension input and expect identical elastic and slip loads. Any existing expectation for a tension run that includes toe stiffness would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/head_curve_search.h"
 #include "engine/layer_averages.h"
@@ -16,6 +17,13 @@
 constexpr double kPi = 3.141592653589793;
 
 double tan_deg(double a) { return std::tan(a * (kPi / 180.0)); }
+
+// Base modulus (kPa) of a socket whose toe is free: under a tension load the rock below the toe
+// does not pull on the pile. Above 0, so that the model stays defined, and far below any rock. The
+// solutions never divide by it; they take the limit of a base modulus going to 0.
+constexpr double kFreeToeModulus = std::numeric_limits<double>::min();
+
+bool toe_is_free(const SocketModel& m) { return m.base_modulus <= kFreeToeModulus; }
 
 // zeta = ln(5 L_s (1 - nu) / D), the radius of influence of the shaft in the elastic solution.
 double influence_log(const SocketModel& m) {
@@ -39,12 +47,14 @@
   const double lambda = m.pile_modulus / g;
   const double slender = 2.0 * m.socket_length / m.diameter;
   const double mu_l = std::sqrt(2.0 / (zeta * lambda)) * slender;
+  const double tau = std::tanh(mu_l) / mu_l;
+  const double shaft = (2.0 * kPi / zeta) * slender * tau;
+  // A free toe leaves the shaft alone: both base terms (r / xi) are 0.
+  if (toe_is_free(m)) return 1.0 / shaft;
   const double g_b = m.base_modulus / (2.0 * (1.0 + m.base_poisson));
   const double xi = g / g_b;
   const double r = 4.0 / (1.0 - m.base_poisson);
-  const double tau = std::tanh(mu_l) / mu_l;
-  return (1.0 + r / (lambda * kPi * xi) * slender * tau) /
-         (r / xi + (2.0 * kPi / zeta) * slender * tau);
+  return (1.0 + r / (lambda * kPi * xi) * slender * tau) / (r / xi + shaft);
 }
 
 double compute_elastic_head_load(double w, const SocketModel& m) {
@@ -72,11 +82,21 @@
   const double s = std::sqrt(a1 * a1 + 4.0 * a2);
   const double r1 = -(a1 + s) / (2.0 * a2);
   const double r2 = (s - a1) / (2.0 * a2);
-  const double b = (1.0 - m.base_poisson * m.base_poisson) * kPi * (e / m.base_modulus) + 4.0 * c;
-  const double t1 = std::exp(m.socket_length * r1) * (b + omega * r1 * d);
-  const double t2 = std::exp(m.socket_length * r2) * (b + omega * r2 * d);
-  return ((1.0 - (r2 - r1) * omega * d / (t2 - t1)) * big_lambda * (m.cohesion / e) * d + w) * kPi *
-         e * d / (omega * d * (r2 * t1 - r1 * t2) / (t2 - t1) - 4.0 * c);
+  // The toe condition scales the two exponentials through b. For a free toe b is unbounded: it
+  // cancels from the ratio of t1 and t2 below, and the toe term of the cohesion part is 0.
+  double t1 = std::exp(m.socket_length * r1);
+  double t2 = std::exp(m.socket_length * r2);
+  double toe_term = 0.0;
+  if (!toe_is_free(m)) {
+    const double b =
+        (1.0 - m.base_poisson * m.base_poisson) * kPi * (e / m.base_modulus) + 4.0 * c;
+    t1 *= b + omega * r1 * d;
+    t2 *= b + omega * r2 * d;
+    toe_term = (r2 - r1) * omega * d / (t2 - t1);
+  }
+  const double cohesion_part = (1.0 - toe_term) * big_lambda * (m.cohesion / e) * d;
+  const double flexibility = omega * d * (r2 * t1 - r1 * t2) / (t2 - t1) - 4.0 * c;
+  return (cohesion_part + w) * kPi * e * d / flexibility;
 }
 
 std::optional<SocketModel> build_socket_model(const SettlementInput& in,
@@ -87,7 +107,12 @@
   m.pile_modulus = in.youngs_modulus;
   m.rock_modulus = avg.average_modulus;
   m.rock_poisson = avg.average_poisson;
-  m.base_modulus = avg.modulus_at_depth;
+  if (model::LoadDirection::is_compression(in.load_direction)) {
+    m.base_modulus = avg.modulus_at_depth;
+  } else {
+    // Tension: the shaft alone holds the pile, whatever rock lies at the toe.
+    m.base_modulus = kFreeToeModulus;
+  }
   m.base_poisson = avg.poisson_at_depth;
   if (options.rock_mass_default == 1) {
     const InterfaceStrength is = compute_default_interface_strength(*in.layers, in.length);
@@ -123,7 +148,8 @@
   const double h0 = null_layer_thickness(*in.layers);
 
   // Slip onset w1, where the elastic and slip lines meet, and the displacement w2 at which the
-  // slip line reaches the ultimate capacity.
+  // slip line reaches the ultimate capacity. Under a tension load both lines are those of a socket
+  // with a free toe, as Q_ult then holds no end bearing.
   const NewtonResult onset = newton_from_zero(
       [&](double w) { return compute_socket_slip_load(w, m) - compute_elastic_head_load(w, m); });
   const NewtonResult ultimate =
